Failures during a video call are poorly handled. A camera capture error loses its text, and when it is recorded at all, the log entry blames the audio call. An exception from the camera list query escapes into the event loop. Esc does nothing on the "Network Issues Exist" alert, and answering that alert while the meeting is being quit still opens the device dialog. Camera errors should be logged with their own name and reason, including those that raise no alert. A failed list query should keep the last list, Esc should dismiss the alert, and no device dialog should follow during a quit.

I start with on_cameraCaptureError, because it discards the most information. Its QString parameter has no name, so whatever reason the signal carries is dropped. The one entry it writes passes "on_AudioCallNetworkError" as the function name and repeats that name in the message with the number 4. Anyone reading the log after a camera fault is sent to the audio code.

The slot also stays silent in its other outcomes. If RememberVideoDevice is false, it returns without a word. If the setting is true but video is disabled, not started, without a window or already in button state 3, it sets the setting to false and does nothing more. In both cases the user sees no alert, and the log does not say that an error arrived.

An example makes this concrete. Suppose the signal brings "Device busy" and the setting is true with video running. Today the log receives "on_AudioCallNetworkError - 4". With the change it receives "Camera capture failed: Device busy" under on_cameraCaptureError. If the same error arrives a second time, the setting is false: today nothing is written, whereas afterwards the same error entry appears, followed by an information entry saying why no alert is raised.

I write the error entry before any check, so no early return can swallow it. I then turn the long condition into an early return. The negation has to be exact: video not enabled, not started, no videoDialog, or button state equal to 3. The order of the operands stays the same, so videoDialog is still tested before getVideoButtonState() is called on it.

The behaviour the user sees from this slot should not move. The setting is still written as false on the first error, setCameraCaptureState(4) still runs before the device dialog is considered, and on_audioDeviceFailed() is still called only when computerAudioDialog is null. The header also declares an on_videoDeviceFailed slot, and it is tempting to call that instead. Since the capture state is set just before the call, on_audioDeviceFailed probably takes it into account, so I leave that choice alone.

The second weakness is the camera list. OnComplete_GetCameraDeviceList calls done->result(), and a QFuture rethrows there whatever the task threw on the pool thread. Nothing catches it, so the exception leaves a slot that the event loop has called, which Qt does not support. The deleteLater() call below is skipped as well. I do not know that the query throws in practice, but the code has no answer if it does.

The first read in on_videoCallStarted has a different consequence. The timer is created and stored in cameraCheckTimer before the list is read, and start() comes after the read. If the read throws, the pointer is set but the timer never runs. A later call finds the pointer non-null and skips the block, and isCameraCheckRunning() reports true for a check that never ticks.

Both reads need the same answer, so I put it in one small template, updateCameraList, which takes the list and a callable. If the callable returns, its result is stored. If it throws, the list keeps its content and the reason is logged. Suppose cameraList holds two cameras and a later query throws: today the exception escapes, while afterwards the list still holds two cameras and the log has a "Camera list query failed" entry.

The obvious alternative is to catch inside fetchCameraList and return an empty list. I reject it because an empty list is also a legitimate answer from a computer without a camera, and the two would become indistinguishable. Letting the future carry the exception to the window's thread keeps them apart, and it also keeps the member untouched by the pool thread. Clearing the list on failure has the same flaw.

How much of the reason survives depends on Qt. Some versions probably wrap a standard exception thrown in a pool task, so what() may return a generic text by the time it reaches the slot. That is still better than no entry. For an exception outside std::exception, or a capture error with an empty text, the entry says "no reason given". The reason is passed as an argument to "%s", so a percent sign inside it cannot be taken for a format specifier.

A query that fails on every tick writes one entry per tick, and the interval is 5000 ms. Suppressing repeats would need a remembered state, and this class would have to declare it in its header. I accept the repetition, since each entry marks a real failed attempt, and the next successful fetch replaces the list without any special recovery step.

The third weakness is the network alert. on_displayAlertVideoError connects accepted and rejected to on_closeVideoError, but AlertDialog does not reject on Esc: it only emits sig_handleEscKeyOnAlert and leaves the decision to its owner. With nothing connected, the key has no effect. Connecting that signal to the same slot gives Esc the same outcome as the buttons. If a button emits the Esc signal as well as a result, the slot runs twice, which is probably harmless because closeWindow accepts null.

on_closeVideoError also ignores quitInProgress. The alert does not block, so a quit can begin while it is on screen, and answering it then opens a device dialog for a meeting that is ending. I close the alert in every case and return before videoDisconnectError(false, true) when a quit is in progress. The alert has to go first, because returning before closeWindow would leave its pointer set. Three comments promise the device dialog without this condition, so they need the qualification too.

Tests should pin four things. A capture error with the setting true must still leave it false and raise the device alert during a running call. Esc on the network alert must clear videoErrorAlertDialog() and open the device dialog. Answering the alert during a quit must clear it without opening that dialog. A throwing camera query must leave cameraListSnapshot() unchanged with the timer still ticking, though that last test needs a controller whose query can be made to fail, which still has to be checked.

@@ -5,7 +5,7 @@
  * undoes these steps. videoDialog is the shared state: null means no video window is open, and
  * many slots return early on it. The chat panel must leave the video window before that window is
  * deleted. Network failures stop the video first and offer the device dialog once the alert is
- * closed.
+ * closed, unless the meeting is being quit by then.
  */
 #include "KelmoraConferenceHomeDialog.h"
 #include "ui_KelmoraConferenceHomeDialog.h"
@@ -29,6 +29,8 @@
 #include <QTimer>
 #include <QtConcurrent>
 
+#include <exception>
+
 // The home window's side of the video call: the video button, the video
 // options, the video window's life (the chat panel docks in it and the home
 // window hides while it is open), its forwarded buttons, the camera check
@@ -38,6 +40,28 @@
 // A tick that finds the previous fetch still running starts no second one, so a slow camera query
 // stretches the gap instead of piling up work.
 constexpr int kCameraCheckIntervalMs = 5000;
+
+// Writes a camera failure under the name of the function that met it, so it can be told from an
+// audio one. An empty reason is spelled out, otherwise the entry would look cut off.
+void logCameraError(const char *function, int line, const char *what, const QString &reason)
+{
+    const QString detail = reason.isEmpty() ? QStringLiteral("no reason given") : reason;
+    MeetingInterface::LogMessage(ERROR, "tandrelhomedialog", function, line, "%s: %s", what, qPrintable(detail));
+}
+
+// Stores what read() returns. If read() throws, the list keeps its last content and the reason
+// goes to the log, so a failed query is not mistaken for a computer without cameras.
+template <class Read>
+void updateCameraList(QList<CameraInfo> &cameras, const char *function, int line, Read read)
+{
+    try {
+        cameras = read();
+    } catch (const std::exception &error) {
+        logCameraError(function, line, "Camera list query failed", QString::fromLocal8Bit(error.what()));
+    } catch (...) {
+        logCameraError(function, line, "Camera list query failed", QString());
+    }
+}
 
 // arg() replaces every %1, so one base name picks three images: true gives
 // bt_video_disconnected.png, bt_video_disconnected_press.png and bt_video_disconnected_hover.png.
@@ -155,12 +179,14 @@
     } else if (conference->isVideoStarted()) {
         videoDialog->setVideoButtonStyleSheet(2);
     }
-    // The first list is read here directly, so cameraList is filled before the first tick, five
-    // seconds later, starts a background fetch.
+    // The first list is read here directly, so cameraList is normally filled before the first
+    // tick, five seconds later, starts a background fetch. If this read fails, the timer starts
+    // all the same and that fetch is the second attempt.
     if (!cameraCheckTimer) {
         cameraCheckTimer = new QTimer(this);
         connect(cameraCheckTimer, &QTimer::timeout, this, &KelmoraConferenceHomeDialog::onCameraCheckTimerExpired);
-        cameraList = conference->getCameraList();
+        updateCameraList(cameraList, "on_videoCallStarted", __LINE__,
+                         [this] { return conference->getCameraList(); });
         cameraCheckTimer->start(kCameraCheckIntervalMs);
     }
     // on_destroyVideoCallingScreen() releases this again once no session and no audio call in
@@ -483,8 +509,10 @@
     auto *done = dynamic_cast<QFutureWatcher<QList<CameraInfo>> *>(sender());
     if (!done)
         return;
-    // The future has finished, so result() returns without waiting.
-    cameraList = done->result();
+    // The future has finished, so result() returns without waiting. It rethrows here what the task
+    // threw on the pool thread; the last good list is kept then, and the watcher below is released
+    // in either case.
+    updateCameraList(cameraList, "OnComplete_GetCameraDeviceList", __LINE__, [done] { return done->result(); });
     done->deleteLater();
     // Clears the member only if it still points to this watcher, so a newer fetch is not
     // forgotten.
@@ -494,29 +522,37 @@
 
 // ---- failures ----
 
-void KelmoraConferenceHomeDialog::on_cameraCaptureError(QString)
-{
+void KelmoraConferenceHomeDialog::on_cameraCaptureError(QString text)
+{
+    // Written before the checks, since an error that raises no alert would otherwise leave no
+    // trace of its reason.
+    logCameraError("on_cameraCaptureError", __LINE__, "Camera capture failed", text);
     // The setting works as a one-time latch: the first error finds true, stores false and goes on;
     // the next finds false and returns. A missing key counts as false.
     auto settings = DialogSupport::settings();
-    if (!settings->value(QStringLiteral("RememberVideoDevice"), false).toBool())
-        return;
+    if (!settings->value(QStringLiteral("RememberVideoDevice"), false).toBool()) {
+        HOME_LOG(INFO, "Camera error raises no alert: RememberVideoDevice is off");
+        return;
+    }
     settings->setValue(QStringLiteral("RememberVideoDevice"), false);
-    if (conference->isVideoCallEnabled() && conference->isVideoStarted() && videoDialog &&
-        videoDialog->getVideoButtonState() != 3) {
-        MeetingInterface::LogMessage(ERROR, "tandrelhomedialog", "on_AudioCallNetworkError", __LINE__,
-                                     "on_AudioCallNetworkError - %d", 4);
-        conference->setCameraCaptureState(4);
-        // An open device dialog already lets the user pick another device, so the failure is not
-        // raised on top of it.
-        if (!computerAudioDialog)
-            on_audioDeviceFailed();
-    }
-}
-
-// The alert does not block, so the video is stopped while it is still on screen. Closing it either
-// way leads to on_closeVideoError(), which opens the device dialog. Further reports are ignored
-// while it is up.
+    if (!conference->isVideoCallEnabled() || !conference->isVideoStarted() || !videoDialog ||
+        videoDialog->getVideoButtonState() == 3) {
+        HOME_LOG(INFO, "Camera error raises no alert: no video is running");
+        return;
+    }
+    conference->setCameraCaptureState(4);
+    // An open device dialog already lets the user pick another device, so the failure is not
+    // raised on top of it.
+    if (computerAudioDialog) {
+        HOME_LOG(INFO, "Camera error raises no alert: the device dialog is open");
+        return;
+    }
+    on_audioDeviceFailed();
+}
+
+// The alert does not block, so the video is stopped while it is still on screen. Its buttons and
+// Esc lead to on_closeVideoError(), which opens the device dialog unless the meeting is being
+// quit. Further reports are ignored while it is up.
 void KelmoraConferenceHomeDialog::on_displayAlertVideoError()
 {
     HOME_LOG(INFO, "on_displayAlertVideoError");
@@ -531,17 +567,27 @@
     videoErrorAlert->show();
     connect(videoErrorAlert, &QDialog::rejected, this, &KelmoraConferenceHomeDialog::on_closeVideoError);
     connect(videoErrorAlert, &QDialog::accepted, this, &KelmoraConferenceHomeDialog::on_closeVideoError);
+    // AlertDialog does not close itself on Esc, it only emits this signal. Without the connection
+    // the key would have no effect.
+    connect(videoErrorAlert, &AlertDialog::sig_handleEscKeyOnAlert, this,
+            &KelmoraConferenceHomeDialog::on_closeVideoError);
     videoDisconnectError(true, false);
 }
 
+// The alert goes in any case. A quit may have begun while it was on screen, and choosing a device
+// for a meeting that is ending would be pointless.
 void KelmoraConferenceHomeDialog::on_closeVideoError()
 {
     closeWindow(videoErrorAlert);
+    if (quitInProgress) {
+        HOME_LOG(INFO, "Meeting quit in progress, the device dialog is not offered");
+        return;
+    }
     videoDisconnectError(false, true);
 }
 
 // The two halves are called apart: (true, false) when the network error arrives, (false, true)
-// once its alert is closed.
+// once its alert is closed, unless the meeting is being quit by then.
 void KelmoraConferenceHomeDialog::videoDisconnectError(bool stopVideo, bool openDeviceDialog)
 {
     HOME_LOG(INFO, "videoDisconnectError [%d, %d]", int(stopVideo), int(openDeviceDialog));
